When a downloaded component package cannot be unpacked, `UnpackComSource` mostly returns an empty text without saying why. A missing file, an oversized package, an absent or malformed `index.xml` and a folder that cannot be made all look the same, and pictures are dropped silently too. The one message that is logged does not name the package. A single picture with damaged data also discards the whole component, although an unusable picture should only lose its own `URL`. Each failure should leave a specific reason in the log, and one damaged picture should no longer cost the user the rest of the component.

`UnpackComSource` has two kinds of failure, and its own comment separates them: an unusable package gives an empty text, while an unusable picture only empties its own `URL` element. The results mostly follow that rule, but the reasons are lost. The first condition joins `exists()`, `open()` and the size check and answers all three with a bare `QString()`. The index checks and the `MakePrivateDir` check do the same. Only an exception reaches the logger, and that message says "Cannot unpack a component" without telling which package it was.

The second problem is a wrong result. `zip.Read(entry)` for a picture is called inside the condition of `WriteFileAtomic`, and `Read` raises when the entry is damaged. The only handler around it is the `catch (const EBrimError &e)` at the end of the function, which returns an empty text. So a picture that is missing from the archive empties one element, but a picture whose stored bytes are damaged discards the whole copy sheet. That contradicts the comment above the function.

Take a package with a valid `index.xml` that names `logo.png` and `icon.png`, where the data of `logo.png` is damaged but its entry is still listed. Today `size` passes both bounds, `zip.Read` raises, the outer handler logs the exception text and the function returns `QString()`, even though `icon.png` is fine. With the new code the inner handler logs `Cannot unpack the picture "logo.png": ` followed by the exception text, empties that element and continues. `icon.png` is still extracted, and the returned XML carries its path.

Now take an `index.xml` of 16777217 bytes. `MaxPackageXmlBytes` is 16777216, so today `xmlSize > MaxPackageXmlBytes` holds and the caller gets an empty text with no log entry. The new code also returns an empty text, but the log line starts with "Cannot unpack a component: ", gives the package path, and ends with "index.xml: 16777217 bytes are more than the allowed 16777216". The bound itself does not move, so an index of exactly 16777216 bytes is still accepted.

I keep the return type and the meaning of the empty text. `UDesignSystemPluginManager.cpp` takes the result as a plain `QString`, and the tests expect an empty one for a missing file, for bytes that are no ZIP archive, for a DOCTYPE and for an archive without an index. Raising an exception or adding an output parameter would push the change into other files. The log is where this function already reports its exceptions, so the remaining reasons belong there too.

Two small helpers keep the exits uniform. `DesignGiveUp` logs an error and returns the empty text, so each package check stays a single `return`. `DesignDropPicture` logs a warning and empties the element, so no picture can be dropped without a reason. I use different levels because the outcomes differ: after the first there is no component, while after the second there is one that lacks a picture. Whether warnings reach the log file depends on the level configured at start-up, which still has to be checked.

The reasons should come from the code that knows them. `LoadXmlDocument` can fill in a one-line reason, `WriteFileAtomic` can give the system's error text, and `QFile` has `errorString()`. The present calls ignore all of these. Only the cases without such a source need wording of their own: no `index.xml`, a size above its limit, a private folder that could not be made, a picture name that is not a plain file name, and a picture the package does not contain.

To get a useful `errorString()` I drop the separate `exists()` call. Opening a missing file for reading fails anyway, and then the file object holds the system's explanation, whereas `exists()` returning false sets no error. The result for a missing package stays empty. The size check moves to its own condition after a successful `open()`, with the same comparison against `KDesignMaxPackageBytes`.

The package is read with `file.readAll()` directly in the call to `zip.Open`. `readAll()` does not report an error through its return value, so a read that fails halfway would hand over a truncated archive, and the message would probably blame the ZIP format instead of the disk. I therefore read the bytes first and check `file.error()`. An interrupted read then ends with the device's own error text.

The inner `try` covers only reading and writing one picture. An exception from opening the archive or from reading `index.xml` still reaches the outer handler and still gives an empty text, because nothing useful can be returned without the index. That handler now uses the same prefix with the package path. I catch `EBrimError` in the inner handler as well, since that is the type this function already handles.

A refused picture name can be any text from the copy sheet, including line breaks or a very long string. `DesignDropPicture` therefore logs it after `simplified()` and cut to 255 characters, so one failure stays one readable line. This affects only the log text: the archive lookup and the target path still use the original `name`. An element with an empty name is skipped without a message, because there is no picture to report.

The most valuable test builds a package with two pictures, corrupts the stored data of one while leaving its directory entry intact, and expects the first `URL` to be empty and the second to name an existing file with the right bytes. The existing expectations of an empty result for unusable packages should hold unchanged. If the log is examined, a test can also check that a package without `index.xml` produces an error containing the package path, and that a picture absent from the archive produces a warning with its name.

@@ -63,6 +63,27 @@
         if (TBrimZipFile::FoldName(e.Name) == folded)
             return e.Size;
     return -1;
+}
+
+QString DesignSizeReason(qint64 ASize, qint64 ALimit)
+{
+    return QStringLiteral("%1 bytes are more than the allowed %2").arg(ASize).arg(ALimit);
+}
+
+// Logs why a whole package is given up, and returns the empty text that stands for it.
+QString DesignGiveUp(const QString &AFailure, const QString &AReason)
+{
+    TLogger::GetInstance()->Error(AFailure + AReason);
+    return QString();
+}
+
+// Empties the URL element of one picture and logs why; the rest of the package goes on. The name
+// may be any text here, so the log takes it on one line and at a limited length.
+void DesignDropPicture(pugi::xml_node AUrl, const QString &AName, const QString &AReason)
+{
+    TLogger::GetInstance()->Warn(QStringLiteral("Cannot unpack the picture \"") + AName.simplified().left(255)
+                                 + QStringLiteral("\": ") + AReason);
+    DesignSetText(AUrl, QString());
 }
 
 } // namespace
@@ -112,29 +133,39 @@
 
 // Turns picture names back into full paths of extracted files and returns the changed XML. An
 // unusable package gives an empty text, while an unusable picture only empties its own URL
-// element.
+// element. The log holds the reason in both cases.
 QString TDesignUtils::UnpackComSource(const QString &AFileName)
 {
+    const QString failure = QStringLiteral("Cannot unpack a component: ") + AFileName + QStringLiteral(": ");
     QFile file(AFileName);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly) || file.size() > KDesignMaxPackageBytes)
-        return QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return DesignGiveUp(failure, file.errorString());
+    if (file.size() > KDesignMaxPackageBytes)
+        return DesignGiveUp(failure, DesignSizeReason(file.size(), KDesignMaxPackageBytes));
+    // A read that breaks off is told apart from a damaged archive.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return DesignGiveUp(failure, file.errorString());
     try {
         TBrimZipFile zip;
-        zip.Open(file.readAll(), false);
+        zip.Open(bytes, false);
         // The size comes from the entry list, so an oversized index is turned away before it is
         // read.
         const qint64 xmlSize = DesignEntrySize(zip, QStringLiteral("index.xml"));
-        if (xmlSize < 0 || xmlSize > MaxPackageXmlBytes)
-            return QString();
+        if (xmlSize < 0)
+            return DesignGiveUp(failure, QStringLiteral("there is no index.xml"));
+        if (xmlSize > MaxPackageXmlBytes)
+            return DesignGiveUp(failure, QStringLiteral("index.xml: ") + DesignSizeReason(xmlSize, MaxPackageXmlBytes));
         pugi::xml_document doc;
-        if (!LoadXmlDocument(doc, zip.Read(QStringLiteral("index.xml"))))
-            return QString();
+        QString error;
+        if (!LoadXmlDocument(doc, zip.Read(QStringLiteral("index.xml")), &error))
+            return DesignGiveUp(failure, QStringLiteral("index.xml: ") + error);
         // A fresh folder of our own: nothing in it can be a planted link.
         const QString folder = QDir::cleanPath(GetTempDir()) + QStringLiteral("/design-") + NewGUIDString();
         // One folder per call keeps two insertions apart. It is left in place on return, since the
         // returned XML points into it.
         if (!brim::platform::MakePrivateDir(folder))
-            return QString();
+            return DesignGiveUp(failure, QStringLiteral("cannot make the folder ") + folder);
         std::vector<pugi::xml_node> urls;
         DesignUrlNodes(doc, urls);
         for (pugi::xml_node url : urls) {
@@ -142,7 +173,7 @@
             if (name.isEmpty())
                 continue;
             if (!DesignIsBareName(name)) {
-                DesignSetText(url, QString());
+                DesignDropPicture(url, name, QStringLiteral("this is not a plain file name"));
                 continue;
             }
             // Entries may be stored with either separator, so the backslash form is tried when the
@@ -152,13 +183,23 @@
             if (!zip.IsExist(entry))
                 entry = KDesignPictureFolder + QLatin1Char('\\') + name;
             const qint64 size = DesignEntrySize(zip, entry);
-            if (size < 0 || size > MaxPackagePictureBytes) {
-                DesignSetText(url, QString());
+            if (size < 0) {
+                DesignDropPicture(url, name, QStringLiteral("the package does not contain it"));
+                continue;
+            }
+            if (size > MaxPackagePictureBytes) {
+                DesignDropPicture(url, name, DesignSizeReason(size, MaxPackagePictureBytes));
                 continue;
             }
             const QString target = folder + QLatin1Char('/') + name;
-            if (!WriteFileAtomic(target, zip.Read(entry))) {
-                DesignSetText(url, QString());
+            // Reading a damaged entry raises. That costs this picture only, not the whole package.
+            try {
+                if (!WriteFileAtomic(target, zip.Read(entry), &error)) {
+                    DesignDropPicture(url, name, error);
+                    continue;
+                }
+            } catch (const EBrimError &e) {
+                DesignDropPicture(url, name, QString::fromUtf8(e.what()));
                 continue;
             }
             // Only a picture that was written gets a path, so each filled URL names a file this
@@ -167,7 +208,6 @@
         }
         return XmlDocumentText(doc, true);
     } catch (const EBrimError &e) {
-        TLogger::GetInstance()->Error(QStringLiteral("Cannot unpack a component: ") + QString::fromUtf8(e.what()));
-        return QString();
+        return DesignGiveUp(failure, QString::fromUtf8(e.what()));
     }
 }
